The play button tests leave open who gets a press on the button's spot. The starting test never confirms that play was still waiting before the tap, so it would pass if play began by itself. No case covers a press that slides off the spot, or the first tap after the one that starts play. The in-play test counts the recorded states but never checks that the state is Play. The overlap test passes even if it compares no control at all. Please close these gaps and keep every existing check, so a regression in tap routing shows up here.

The spot of the persistent play button is shared. While play waits to start, a tap there belongs to the button, and once play has begun it belongs to the tap control. The tests should pin down that handover, and at the moment they pin it only loosely at the moment of change itself.

The starting test is the weakest point. It sets `GameState::Splash`, runs one frame, taps, runs another frame and expects `GameState::Play`, with "BeforePlay" as the second-last recorded state. Nothing between the Splash assignment and the tap confirms that the game is still waiting. The size check, `ASSERT_GE(game.states().size(), 2u)`, only keeps the index below it valid.

An example shows the hole. Suppose the launch has already recorded BeforePlay and Play, which is probable because training starts without a countdown, and the Splash assignment makes three entries. If a regression let Splash run on into play by itself, the list would grow to five, ending in BeforePlay and Play. The present checks would then all pass, although the tap did nothing. With the new lines, the assertion in `waitToStart()` fails before the finger goes down, because the state is no longer Splash. In the healthy case the count before the tap is three, and the test asks for at least five afterwards.

I ask for at least `before + 2` rather than exactly that number. The last entry before the tap is Splash, while the state afterwards is Play with BeforePlay just before it, so two new entries must exist. An exact count would also claim that the transition records nothing else, and that is not what this test is about.

The in-play test compares stamina and the number of recorded states around the tap. Its own comment says the state stays where it was, but it never reads the state. I move the common part into `expectTheFighterTakesATapThere()`, which requires Play first, then taps, then checks the stamina, the state and the count. The point comparison for the fight stays in the test, since training has no push to measure. `point` is still read before the tap, so that comparison means what it did.

Numbers help here too. A fighter starts with a `staminaAmount` of 100 and a `staminaDecAmount` of 10 by default, so one tap probably leaves about 90. The check stays a plain less-than, because the exact cost depends on the content's settings and is not the question. What matters is that the fighter took the tap and that no new state was recorded.

With that helper in place, a handover case is short. It waits 1.2 seconds, because the home screen blocks taps for its first second, puts the game back to waiting, taps once to start play, waits 1.2 seconds again and then expects the fighter to take the next tap. The second wait is a precaution, since starting play may open a screen with a blocked second of its own. I keep it to one round, because whether a second start within the same load behaves the same way is a separate question.

The other missing case is a press that begins on the spot and ends elsewhere. `Button` runs its click listeners only when the pointer is pressed and released over it, so such a press must leave the game at Splash with the same number of recorded states. The fixture can only press and release in one place today, so I generalise its gesture to take the release point and define the tap as the version that ends at the spot's centre. The existing tap keeps its timing: one frame down, one frame up.

For the release point I choose a position off the screen, at minus ten in both directions. A point beside the button might lie on some other control, and the case would then depend on the layout. After the aborted press the same test makes a whole tap and expects Play, so a button left unusable by the slide is caught as well.

The overlap test has a quieter problem. It reports an overlap only for the controls that reach the end of the loop body, so if every other control were skipped, it would pass without comparing anything. Counting the compared controls and requiring more than zero closes that. I do not fix a particular number, because adding a button to the screen should not break this test. The persistent screen has a coin button in every mode, so at least one control should always count.

The helpers use fatal assertions for their preconditions, and a fatal failure inside a helper returns only from the helper. The callers that have more work to do therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test there instead of producing misleading follow-up failures. In the in-play loop this means that a training round which is not in Play stops the test before the fight round. I accept that, since the message then names the real cause. No production code needs to change.

@@ -23,16 +23,37 @@
     Rect spot() {
         return game.scene().find("PlayButton")->getComponent<RectTransform>()->screenRect();
     }
-    // A finger down on the button's spot for a frame and up the next, as a tap is.
-    void tapOnTheSpot() {
+    // A finger down on the button's spot for a frame and up at `end` the next.
+    void pressOnTheSpotAndReleaseAt(Vec2 end) {
         Input& input = game.engine().input();
         input.setMousePosition(spot().center());
         input.setMouseButton(0, true);
         game.frames(1);
+        input.setMousePosition(end);
         input.setMouseButton(0, false);
         game.frames(1);
     }
+    // The finger goes up where it went down.
+    void tapOnTheSpot() { pressOnTheSpotAndReleaseAt(spot().center()); }
     PlayerScript& fighter() { return *UiManager::Instance->allPlayers.at(0); }
+    static GameState state() { return UiManager::Instance->StateOfGame(); }
+
+    // Puts the game back to where play waits for the button.
+    void waitToStart() {
+        UiManager::Instance->StateOfGame(GameState::Splash);
+        game.frames(1);
+        ASSERT_EQ(state(), GameState::Splash) << "play started without a tap";
+    }
+    // Taps the spot during play: the fighter takes the tap and the state stays where it was.
+    void expectTheFighterTakesATapThere() {
+        ASSERT_EQ(state(), GameState::Play) << "play has not begun";
+        const std::size_t states = game.states().size();
+        const float stamina = fighter().staminaAmount;
+        tapOnTheSpot();
+        EXPECT_LT(fighter().staminaAmount, stamina) << "the fighter took the tap";
+        EXPECT_EQ(state(), GameState::Play);
+        EXPECT_EQ(game.states().size(), states) << "no countdown started again";
+    }
 };
 
 // Once play has begun the button can start nothing, so a tap on its spot is a tap on the tap
@@ -52,34 +73,56 @@
                 5.0));
             game.frames(1);
         }
-        const std::size_t states = game.states().size();
-        const float stamina = fighter().staminaAmount;
         const int point = fighter().point;
-        tapOnTheSpot();
-        EXPECT_LT(fighter().staminaAmount, stamina) << "the fighter took the tap";
+        ASSERT_NO_FATAL_FAILURE(expectTheFighterTakesATapThere());
         if (fight) {
             EXPECT_GE(fighter().point, point + fighter().pointIncAmount - 2) << "the tap pushed";
         }
-        EXPECT_EQ(game.states().size(), states) << "no countdown started again";
         game.relaunch();
     }
 }
 
 TEST_F(PlayButtonSpotTest, WhilePlayWaitsToStartATapThereStartsIt) {
     game.frames(2);
-    UiManager::Instance->StateOfGame(GameState::Splash);
-    game.frames(1);
+    ASSERT_NO_FATAL_FAILURE(waitToStart());
+    const std::size_t before = game.states().size();
     tapOnTheSpot();
     game.frames(1);
-    EXPECT_EQ(UiManager::Instance->StateOfGame(), GameState::Play);
-    ASSERT_GE(game.states().size(), 2u);
+    EXPECT_EQ(state(), GameState::Play);
+    ASSERT_GE(game.states().size(), before + 2) << "the tap itself started play";
     EXPECT_EQ(game.states()[game.states().size() - 2], "BeforePlay");
+}
+
+// Only a press that also ends on the spot starts play.
+TEST_F(PlayButtonSpotTest, APressThatSlidesOffTheSpotStartsNothing) {
+    game.frames(2);
+    ASSERT_NO_FATAL_FAILURE(waitToStart());
+    const std::size_t before = game.states().size();
+    pressOnTheSpotAndReleaseAt({-10.0f, -10.0f}); // off the screen
+    game.frames(1);
+    EXPECT_EQ(state(), GameState::Splash);
+    EXPECT_EQ(game.states().size(), before);
+    tapOnTheSpot();
+    game.frames(1);
+    EXPECT_EQ(state(), GameState::Play) << "a whole tap still starts it";
+}
+
+// The spot changes hands within one launch: the starting tap is the button's, the next is not.
+TEST_F(PlayButtonSpotTest, TheTapAfterTheStartingOneReachesTheFighter) {
+    // The home screen blocks taps for its first second.
+    game.run(1.2);
+    ASSERT_NO_FATAL_FAILURE(waitToStart());
+    tapOnTheSpot();
+    // A screen opened by the start may block taps as long.
+    game.run(1.2);
+    expectTheFighterTakesATapThere();
 }
 
 // A control under it would lose the taps on that spot.
 TEST_F(PlayButtonSpotTest, ItCoversNoOtherControlOfTheTrainingScreen) {
     game.frames(2);
     const Rect button = spot();
+    int compared = 0;
     for (const Button* other : game.scene().findAll<Button>()) {
         const SceneObject& o = other->object();
         const auto* rect = o.getComponent<RectTransform>();
@@ -91,7 +134,9 @@
         const bool overlaps = r.x < button.x + button.width && button.x < r.x + r.width &&
                               r.y < button.y + button.height && button.y < r.y + r.height;
         EXPECT_FALSE(overlaps) << o.name();
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "the screen has other controls to compare with";
 }
 
 } // namespace
